The coin row test only checks that the sparkline is empty when a row has no series. A card that always dropped its readings would still pass. Cover rows that do carry a series, so that lost, reordered or misread points make the test fail.

The sparkline check at the end of the symbol-only test finds the TrendSparkline named trend-sparkline:BTC and verifies that values() is empty. That is correct for a row without a series, but it pins down only the trivial side. If buildTrendCoinRow handed the sparkline an empty vector for every coin, this check would still hold. The comment at the top of the file does not mention the sparkline either.

I want a data-driven test beside the empty case, because the variations differ only in the JSON of the series and in the expected numbers. Going through build() matters here: it covers both the reading by readTrendCoin and the hand-over to the widget, whereas checking seriesValues on the record would leave the second step untested. I compare values() and not pixels, since painting depends on colours and sizes that are not the point. Copying the vector into a QList<double> gives a type that QtTest can carry in a data column and compare element by element.

Three rows seem enough. With the readings 3, -1.5 and 2, the expected list is the same three numbers in that order; they are deliberately unsorted and include a negative, so sorting, reversing or taking absolute values would show up. A value sent as the text "2.5" should arrive as 2.5, because the record documents a point's value as loosely read. A series holding a bare 7 and a null between two objects should give 1 and 2, because the record keeps only the objects of series.

Today, an implementation that loses the series passes the sparkline check, as the only input there is {"symbol": "BTC"}. With the new rows it gives an empty list where 3, -1.5, 2 is expected and fails. The test verifies the pointer before using it, so a missing sparkline is a plain failure and not a crash. The card is never shown, so nothing relies on the coin after build() returns; values() should be the widget's own copy. The empty case stays as it is, and the file's opening comment should name the new coverage.

@@ -1,6 +1,6 @@
 // One Trend Tracker coin row: the duration texts, the note (the live reversal winning), the
-// evidence cells shown or hidden by the row's fields, rounding half away from zero, and the
-// symbol link opening the trimmed symbol.
+// evidence cells shown or hidden by the row's fields, the readings the sparkline holds, rounding
+// half away from zero, and the symbol link opening the trimmed symbol.
 #include "trend_tracker_rig.h"
 
 #include "support/test_registry.h"
@@ -172,6 +172,26 @@
         QVERIFY(line->values().empty());
     }
 
+    // The sparkline holds the value of each point of the series, in the order they were sent.
+    void sparklineValues_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("in order") << QByteArray(R"({"symbol": "BTC", "series": [{"value": 3}, {"value": -1.5}, {"value": 2}]})") << QList<double>{3.0, -1.5, 2.0};
+        QTest::newRow("value as text") << QByteArray(R"({"symbol": "BTC", "series": [{"value": "2.5"}, {"value": 4}]})") << QList<double>{2.5, 4.0};
+        // Only objects are points, so the bare number and the null leave no gap behind.
+        QTest::newRow("not objects") << QByteArray(R"({"symbol": "BTC", "series": [{"value": 1}, 7, null, {"value": 2}]})") << QList<double>{1.0, 2.0};
+    }
+    void sparklineValues()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QList<double>, values);
+        auto card = build(trendObject(row));
+        auto *line = card->findChild<analytics::TrendSparkline *>(QStringLiteral("trend-sparkline:BTC"));
+        QVERIFY(line);
+        QCOMPARE(QList<double>(line->values().begin(), line->values().end()), values);
+    }
+
     // The key is the middle of the cell's object name, and the text is the cell's painted texts
     // joined by "|", so "Live 15m |+13/h ▲" is a label followed by a value.
     void cells_data()
